When a template line holds @HIDRAW_RULES@ or @MODALIASES@ together with other text, such as a wrapping tag, an extra rule key or a leading comment mark, the placeholder is copied literally into the output. The installed udev rule or metainfo then lacks the adapter ids, although the header comment promises one line per model for any line holding a placeholder. Such a line should appear once per model with a product id, with the placeholder filled in and everything around it kept, including trailing whitespace or a carriage return. A line holding both placeholders should get both filled for the same model.

The header comment says that a line holding @HIDRAW_RULES@ or @MODALIASES@ becomes one line per model. The code in fill() is stricter than that. It trims the line and compares the whole result with the two placeholder names, so only a line that consists of the placeholder and whitespace is expanded. Any other line goes to out.append(line) as it is, with the placeholder still in it. The two boot placeholders just above do not have this limit, because they go through line.replace() and work anywhere in a line. A template author who has seen one kind work would reasonably expect the other to work too.

The consequence is unpleasant because the output looks plausible. A udev rule with a literal @HIDRAW_RULES@ in it gives nobody access to the adapter, and a metainfo file with a literal @MODALIASES@ names no device. Nothing in this branch of fill() treats the leftover placeholder as a mistake, so it would probably be noticed only after installation.

I considered refusing such lines with an error instead. That would also stop the bad output, but it would contradict the documented behaviour, and it would turn a template comment that merely mentions a placeholder into a failed build. Repeating the line is what the header already describes, and it makes these placeholders behave like the boot ones. So modelLines() should take the whole template line rather than the placeholder name, and for each model it should replace the placeholders in a copy of that line.

This also removes the separate indentation step. Today the indent is taken with line.left(line.indexOf(trimmed)) and put in front of each generated text, while whatever follows the placeholder is dropped. When the replacement happens inside a copy of the line, the indent stays because it is part of the line, and so does the tail. With the line itself as the unit, a placeholder line and an ordinary line no longer need different rules for the surrounding text.

Take a model with product id 0x1234 under the vendor id 0x292B, and the line "  <provides>@MODALIASES@</provides>". Under the present lines the trimmed text is not equal to "@MODALIASES@", so the line comes out unchanged. Under the new lines it becomes "  <provides><modalias>usb:v292Bp1234*</modalias></provides>", once for each model that has an id. For the line "    @MODALIASES@" both versions give four spaces followed by the same modalias element, so a template with the placeholder alone on its line and no trailing whitespace keeps its present result.

Trailing characters are the one difference for lines that already expand. trimmed() also strips a carriage return, so in a template with CRLF endings the generated lines lose their "\r" while the other lines keep it, assuming the text is split at "\n" only, as it probably is. With the whole line copied, "@HIDRAW_RULES@\r" gives rules that each end in "\r", and the file keeps one kind of line ending. Trailing spaces after a placeholder are likewise kept from now on. They should be harmless in both file formats, and keeping them is consistent with how ordinary lines are treated.

A line can also hold both placeholders. Today it matches neither comparison and passes through untouched. Expanding one placeholder first and the other afterwards would pair every model with every other model, which fits no sensible reading of "one line per model". Filling both from the same DeviceModel in one pass avoids that. For this I want the rule text and the modalias text in two small functions that each take a model, instead of the present if/else on the placeholder name, where anything that is not the rule placeholder counts as a modalias.

Repeating the whole line does have a consequence for template authors. A line with only an opening tag in front of the placeholder would repeat that tag for each model, so tags that should occur once belong on lines of their own. The header comment should say plainly that the whole line is repeated. A comment line in a template that mentions a placeholder will also be expanded. A line starting with "#" stays a comment in each copy, so that is harmless, but the existing templates still have to be checked for such mentions. Models whose productId is 0 are skipped as before.

A test should run a small template through the tool and compare the complete output. It should cover a placeholder alone with an indent, a placeholder with text on both sides, a line with both placeholders, and a line ending in "\r\n". The expected lines should be derived from DeviceModels::all(), so that a new row in the model table does not break the test. It should also check that no @HIDRAW_RULES@ or @MODALIASES@ remains in the output, since that is the failure this change is meant to rule out.

@@ -5,8 +5,10 @@
 //   veltrix-model-files TEMPLATE OUTPUT
 //
 // A line holding @HIDRAW_RULES@ or @MODALIASES@ becomes one line per model
-// with a product id, indented like the placeholder; @BOOT_VENDOR@ and
-// @BOOT_PRODUCT@ become the boot loader's ids in the rule's lower-case hex.
+// with a product id: the whole line is repeated, so the indentation and any
+// text around the placeholder appear in each copy. A line holding both gets
+// both filled for the same model. @BOOT_VENDOR@ and @BOOT_PRODUCT@ become the
+// boot loader's ids in the rule's lower-case hex.
 
 #include "device/devicemodels.h"
 #include "device/registermap.h"
@@ -26,19 +28,41 @@
     return upper ? text.toUpper() : text;
 }
 
-QStringList modelLines(const QString &placeholder)
+const QLatin1String HidrawRulesMark("@HIDRAW_RULES@");
+const QLatin1String ModaliasesMark("@MODALIASES@");
+
+// The udev rule for the model's HID node.
+QString hidrawRule(const DeviceModel &model)
+{
+    return QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%1\", "
+                          "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"")
+        .arg(hex4(DeviceId::Vendor, false), hex4(model.productId, false));
+}
+
+// The metainfo element that names the model's USB ids.
+QString modalias(const DeviceModel &model)
+{
+    return QStringLiteral("<modalias>usb:v%1p%2*</modalias>")
+        .arg(hex4(DeviceId::Vendor, true), hex4(model.productId, true));
+}
+
+bool isPerModelLine(const QString &line)
+{
+    return line.contains(HidrawRulesMark) || line.contains(ModaliasesMark);
+}
+
+// The template line once per model with a product id, its placeholders filled
+// for that model and everything around them kept.
+QStringList modelLines(const QString &templateLine)
 {
     QStringList lines;
     for (const DeviceModel &model : DeviceModels::all()) {
         if (!model.productId)
             continue;
-        if (placeholder == QLatin1String("@HIDRAW_RULES@"))
-            lines.append(QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%1\", "
-                                        "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"")
-                             .arg(hex4(DeviceId::Vendor, false), hex4(model.productId, false)));
-        else
-            lines.append(QStringLiteral("<modalias>usb:v%1p%2*</modalias>")
-                             .arg(hex4(DeviceId::Vendor, true), hex4(model.productId, true)));
+        QString line = templateLine;
+        line.replace(HidrawRulesMark, hidrawRule(model));
+        line.replace(ModaliasesMark, modalias(model));
+        lines.append(line);
     }
     return lines;
 }
@@ -50,15 +74,11 @@
         line.replace(QLatin1String("@BOOT_VENDOR@"), hex4(FirmwareDownloader::BootVendorId, false));
         line.replace(
             QLatin1String("@BOOT_PRODUCT@"), hex4(FirmwareDownloader::BootProductId, false));
-        const QString trimmed = line.trimmed();
-        if (trimmed != QLatin1String("@HIDRAW_RULES@")
-            && trimmed != QLatin1String("@MODALIASES@")) {
+        if (!isPerModelLine(line)) {
             out.append(line);
             continue;
         }
-        const QString indent = line.left(line.indexOf(trimmed));
-        for (const QString &generated : modelLines(trimmed))
-            out.append(indent + generated);
+        out.append(modelLines(line));
     }
     return out.join(QLatin1Char('\n'));
 }
